Page alerts, confirmations and prompts hand the page's message to the dialog whole, however long it is. A script that dumps a big object or a hundred lines into an alert can produce a dialog taller than the screen, with its buttons out of reach. Please show only the beginning of an overlong message, about thirty rows of text, and end it with an ellipsis on its own line so the user knows there was more. Long unbroken lines should count for the rows they wrap to. Shorter messages must appear exactly as today, and a prompt's proposed answer must stay complete.

The three script dialogs pass the page's message straight through: `pageAlert`, `pageConfirm` and `pagePrompt` each get `utf8(text)`, which is the whole string in UTF-8. Nothing at these calls looks at the size of the message. The page decides it alone, and a debugging alert that prints a whole data structure is an ordinary way to get a huge one.

The dialogs are modal, so the user has to answer before going on. A message box probably grows with its text, and how each platform dialog copes with an extreme height still has to be checked. If it does grow, the buttons and the box that stops further dialogs end up below the screen edge, just when the user wants them most. A bounded message avoids depending on that behaviour.

A limit on characters alone is not enough, because a hundred very short lines are only a few hundred characters and still make a tall dialog. A limit on line breaks alone fails the other way, since one line of many thousands of characters wraps into a tall block. Both are really about height, so I count rows: a line break starts a new row, and so does a line that has already filled 80 characters. The budget is 30 rows. The 80 is an estimate, as the real width depends on the font and the dialog, but it only has to keep the height reasonable.

The place for this is a helper beside `siteOf`, which already prepares the site for the same dialogs. Here the text is still a `QString`, so I can count and cut in characters before converting. Cutting the `std::string` afterwards could split a UTF-8 sequence. The platform functions keep their signatures and simply receive a shorter message.

Take an alert whose text is "ligne 1" to "ligne 100", joined by line breaks. Today all 100 lines reach `pageAlert`. With the row count, the thirtieth line break arrives when 30 rows are in use, so the kept part is the first 30 lines, 260 characters with their 29 inner line breaks. A line break and an ellipsis follow, and the dialog gets 31 lines. With a single line of 5000 letters, all 5000 are passed today, whereas the new text is the first 2400 letters followed by the ellipsis line. "Bonjour" comes out unchanged in both cases.

The boundaries need care. A line of exactly 80 characters followed by a line break must use one row, not two, so the full-row test and the line-break test share one step. A single line of 2400 characters fits exactly and stays whole, while 2401 characters get cut to 2400. A line break at the very end counts as starting another row, so 30 full lines with a trailing break are marked as shortened. That is a small inaccuracy, and I accept it to keep the count simple.

`QString` stores a character outside the basic plane, such as most emoji, as two units, and the cut could fall between them. With 2399 letters, one emoji and more text, the row count stops at index 2400, which is the second half of the emoji. Stepping back one unit when the unit at the cut is a low surrogate drops the emoji whole and leaves 2399 letters before the ellipsis. Without that step, the conversion would receive half a character.

The prompt has a second text, `proposed`, and this one must not be shortened. It is a value, not a message: if the user accepts it unchanged, it returns in `answer.text` and goes to the page through `*result`. Cutting it would silently change what the script receives. It stays as `utf8(proposed)`, with a comment saying why, since the difference between the two arguments could otherwise look like an oversight.

A test can go through the dialog seam, provided it records the message it is given. It should pin the 100-line alert, the 2400 and 2401 character lines, the emoji at the cut, and a short message that arrives untouched. Confirmations and prompts each need one long case too, since they make their own calls. For the prompt, the test should also propose a text of more than 2400 characters and check that it reaches the dialog in full.

@@ -5,7 +5,9 @@
 #include "webview/page_question_texts.h"
 #include "webview/qt/engine_profile.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace webview {
 
@@ -18,6 +20,40 @@
     return QCoreApplication::translate("QWebEnginePage",
                                        "Are you sure you want to leave this page? Changes that you "
                                        "made may not be saved.");
+}
+
+// The most a script dialog shows of a page's message, so that its buttons stay on the screen. A
+// line longer than a row counts for the rows it wraps to.
+constexpr int kMostRows = 30;
+constexpr int kRowLength = 80;
+
+// How much of the message fits in the rows a dialog shows.
+qsizetype shownLength(const QString& text) {
+    int rows = 1;
+    int column = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool lineEnds = text.at(at) == QLatin1Char('\n');
+        if (lineEnds || column == kRowLength) {
+            if (rows == kMostRows) return at;
+            ++rows;
+            column = 0;
+        }
+        if (!lineEnds) ++column;
+    }
+    return text.size();
+}
+
+// The message as its dialog shows it: whole when it fits, otherwise its beginning, then an
+// ellipsis on a line of its own.
+std::string shownText(const QString& text) {
+    qsizetype length = shownLength(text);
+    if (length == text.size()) return utf8(text);
+    // The two halves of a surrogate pair are dropped together.
+    if (text.at(length).isLowSurrogate()) --length;
+    QString shown = text.left(length);
+    shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    return utf8(shown);
 }
 
 // The site as the user knows it: host and port, or the whole address of a local page.
@@ -41,7 +77,7 @@
 
 void EnginePage::javaScriptAlert(const QUrl& origin, const QString& text) {
     if (dialogsStopped_) return;
-    count(platform::pageAlert(siteOf(origin), utf8(text), offerToStop()).stopDialogs);
+    count(platform::pageAlert(siteOf(origin), shownText(text), offerToStop()).stopDialogs);
 }
 
 bool EnginePage::javaScriptConfirm(const QUrl& origin, const QString& text) {
@@ -52,7 +88,7 @@
     }
     if (dialogsStopped_) return false;
     const platform::ScriptDialogAnswer answer =
-        platform::pageConfirm(siteOf(origin), utf8(text), offerToStop());
+        platform::pageConfirm(siteOf(origin), shownText(text), offerToStop());
     count(answer.stopDialogs);
     return answer.accepted;
 }
@@ -60,8 +96,9 @@
 bool EnginePage::javaScriptPrompt(const QUrl& origin, const QString& text, const QString& proposed,
                                   QString* result) {
     if (dialogsStopped_) return false;
+    // The proposed text is passed whole: accepted as it is, it goes back to the page.
     const platform::ScriptDialogAnswer answer =
-        platform::pagePrompt(siteOf(origin), utf8(text), utf8(proposed), offerToStop());
+        platform::pagePrompt(siteOf(origin), shownText(text), utf8(proposed), offerToStop());
     count(answer.stopDialogs);
     if (!answer.accepted) return false;
     *result = qt(answer.text);
